Probing the device and looking for the filter's input pin give back each COM reference by hand, so the pin is released in two places in the probe and in two more branches of the pin loop. The two device record reads in the probe also repeat the same preparation. A later early return can easily leak a pin or the enumerator. Make references go back automatically on every way out of these two functions, and have the record reads share their common steps. The chosen pin, reference counts, device commands and results must stay as they are.

`ProbeDevice` gets a referenced pin from `FindInputPin` and has to return that reference however it ends. Today it does so with two separate `pin->Release()` calls, one in the branch where `QueryInterface` fails and one just before `return infoRead`. Nothing is wrong with the result, but the obligation rests on whoever next adds a return between those two points. Device commands are sent in that stretch, so it is a likely place for another check.

`FindInputPin` has more of the same. It owns an enumerator, the pin of the current round and the best candidate so far, all as raw pointers. The enumerator is released under a condition in the early exit and again after the loop. A pin is released when it is not an input, and the previous candidate is released when a new one replaces it. To check that this is balanced, I have to follow three pointers through every branch, although the rule itself is simple: the last input pin wins and everything else goes back.

The second repetition is in the record reads. For `DeviceInfo` and for `ConfigBlock` the code zeroes the record, sets `returned` to 0 and calls `SendCommand` with no input and the record as output. Only the command code and the record differ. The count in `returned` is not examined after either call; it is there only because the call takes an address for it, and it is reset by hand between the two reads.

I want a small scope-bound holder for one COM reference, local to this source file, and one function template that reads a record. The holder, `ComHold`, needs very little: release in the destructor, no copying, member access, a test for emptiness, a swap and a way to hand the reference out. Both helpers go in an unnamed namespace, so no header changes and no other file gets to know them.

The obvious alternative is `std::unique_ptr` with a custom deleter that calls `Release`. It would work, but it needs a deleter type as well as another header, and its default deleter cannot be used because the interfaces keep their destructors protected. A ready-made COM smart pointer from the Windows SDK is ruled out, since this code also builds on Linux against its own subset of the COM declarations. A class with a handful of one-line members is easier to read here than either.

The delicate point is the result of `EnumPins`. The present code distinguishes three cases: `S_OK` with an enumerator goes on, another success code with an enumerator releases it and returns null, and a failure returns null without touching the pointer. The last case must survive, because a pointer left behind by a failed call is not a reference we own. So I test `FAILED(enumerated)` first, while the pointer is still raw, and only then give it to a holder. The check for anything other than `S_OK`, or for a null enumerator, follows, and the holder does the release in that branch by itself.

In the loop, each pin that `Next` returns goes straight into a holder for that round. If `QueryDirection` succeeds and says `PINDIR_INPUT`, the holder swaps contents with `kept`. The round's holder then has the earlier candidate, or nothing, and releases it when the round ends. If the pin is not an input, the holder still has that pin and releases it. I keep the raw `next` pointer for the call and set it back to null every round, so the test for `S_OK` together with a null pin behaves as it does now.

Take a filter that lists an output pin, then input A, then input B. Under the present lines the output is released in the first branch, A becomes `kept`, then A is released when B arrives, and B is returned with one reference. Under the new lines the output is released at the end of round one. In round two A is swapped into an empty `kept`, so the round's holder has nothing to release. In round three B is swapped in and A goes back as that round ends. `Detach` then returns B with its one reference intact, and the enumerator is released as the function returns.

For the failure side, take an `EnumPins` that returns `S_FALSE` together with an enumerator. Today the inner condition is true, the enumerator is released once and the result is null. Afterwards `FAILED` is false, the holder takes the enumerator, the comparison with `S_OK` returns null and the destructor releases it once. With `E_FAIL` and a stray pointer, neither form calls anything on that pointer.

The record helper leaves the device traffic alone. For the device info it still sends `QORLIX_IOCTL_DEVICE_INFO_READ` with a null input of size 0, the 240-byte record as output and the address of a count that starts at 0; the configuration read does the same with its 72 bytes. I keep the count instead of passing null, as the configuration write does, because the driver may treat a read without it differently. The helper takes the device as a `CCorvantaAPI` reference, whose `SendCommand` is public, so it needs no declaration in the class.

The order of releases also deserves a look. In `ProbeDevice` the pin now goes back when the function's locals are destroyed, which is still after the last device command and before the caller continues. The property set obtained from the pin is a reference of its own, stored in `m_pPropertySet`, and the holder must not cover it, because it has to outlive the probe. It is probably given back when the instance is destroyed, and that part needs no change.

Tests should pin down the reference counts rather than the new helper. `FindInputPin` is a public static function, so a fake filter with counting pins can call it directly: no pins, only outputs, two inputs, a pin whose `QueryDirection` fails, and the success code that is not `S_OK`. Each case should leave every count at its starting value except for one extra reference on the returned pin. For the probe, a pin that refuses the property set should end with its count back where it started and creation reported as failed.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 extern "C" uint8_t BdaExt_GetOfflineInfo(uintptr_t unused, BdaExtInfo* info);
+
+namespace {
+
+// One COM reference, or none; given back when the holder goes out of scope.
+template <typename Interface>
+class ComHold {
+public:
+    explicit ComHold(Interface* object = nullptr) : m_pObject(object) {}
+    ~ComHold() {
+        if (m_pObject != nullptr) m_pObject->Release();
+    }
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+
+    Interface* operator->() const { return m_pObject; }
+    bool Empty() const { return m_pObject == nullptr; }
+    void Swap(ComHold& other) {
+        Interface* object = m_pObject;
+        m_pObject = other.m_pObject;
+        other.m_pObject = object;
+    }
+    // The reference becomes the caller's.
+    Interface* Detach() {
+        Interface* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_pObject;
+};
+
+// Reads one device record. It is zeroed first, so whatever the device leaves
+// alone reads as zero.
+template <typename Record>
+bool ReadRecord(CCorvantaAPI& device, uint32_t code, Record& record) {
+    std::memset(&record, 0, sizeof record);
+    uint32_t returned = 0;
+    return device.SendCommand(code, nullptr, 0, &record, sizeof record, &returned);
+}
+
+}  // namespace
 
 CCorvantaBdaExt::CCorvantaBdaExt(IBdaExtHost* host, IBaseFilter* filter, uint8_t& ok)
     : m_bMmiActive(0),
@@ -29,59 +71,45 @@
 }
 
 bool CCorvantaBdaExt::ProbeDevice(IBaseFilter* filter) {
-    IPin* pin = FindInputPin(filter);
-    if (pin == nullptr) return false;
+    const ComHold<IPin> pin(FindInputPin(filter));
+    if (pin.Empty()) return false;
     void* propertySet = nullptr;
-    if (FAILED(pin->QueryInterface(kIidKsPropertySet, &propertySet))) {
-        pin->Release();
-        return false;
-    }
+    if (FAILED(pin->QueryInterface(kIidKsPropertySet, &propertySet))) return false;
     m_pPropertySet = static_cast<IKsPropertySet*>(propertySet);
 
     DeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    uint32_t returned = 0;
-    const bool infoRead =
-        SendCommand(QORLIX_IOCTL_DEVICE_INFO_READ, nullptr, 0, &info, sizeof info, &returned);
+    const bool infoRead = ReadRecord(*this, QORLIX_IOCTL_DEVICE_INFO_READ, info);
     m_Info.CiAvailable = info.CiPresent != 0 ? 1 : 0;
 
     ConfigBlock config;
-    std::memset(&config, 0, sizeof config);
-    returned = 0;
-    if (SendCommand(QORLIX_IOCTL_CONFIG_READ, nullptr, 0, &config, sizeof config, &returned)) {
+    if (ReadRecord(*this, QORLIX_IOCTL_CONFIG_READ, config)) {
         if (config.DeviceConfig != 0) m_Info.DeviceConfig = config.DeviceConfig;
         // Written back only as read, so a failed read never overwrites the device.
         config.Setting = 0;
         SendCommand(QORLIX_IOCTL_CONFIG_WRITE, &config, sizeof config, nullptr, 0, nullptr);
     }
-    pin->Release();
     return infoRead;
 }
 
 IPin* CCorvantaBdaExt::FindInputPin(IBaseFilter* filter) {
-    IEnumPins* pins = nullptr;
-    const HRESULT enumerated = filter->EnumPins(&pins);
-    if (enumerated != S_OK || pins == nullptr) {
-        // Only S_OK counts, but an enumerator handed out with another success
-        // code is still ours to give back.
-        if (SUCCEEDED(enumerated) && pins != nullptr) pins->Release();
-        return nullptr;
+    IEnumPins* enumerator = nullptr;
+    const HRESULT enumerated = filter->EnumPins(&enumerator);
+    if (FAILED(enumerated)) return nullptr;
+    // Only S_OK counts, but an enumerator handed out with another success
+    // code is still ours to give back.
+    const ComHold<IEnumPins> pins(enumerator);
+    if (enumerated != S_OK || pins.Empty()) return nullptr;
+    pins->Reset();
+    ComHold<IPin> kept;
+    IPin* next = nullptr;
+    while (pins->Next(1, &next, nullptr) == S_OK && next != nullptr) {
+        ComHold<IPin> pin(next);
+        next = nullptr;
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        // After the swap, pin gives back the input pin kept before this one.
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT) kept.Swap(pin);
     }
-    pins->Reset();
-    IPin* kept = nullptr;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK && pin != nullptr) {
-        PIN_DIRECTION direction = PINDIR_OUTPUT;
-        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) {
-            pin->Release();
-        } else {
-            if (kept != nullptr) kept->Release();
-            kept = pin;
-        }
-        pin = nullptr;
-    }
-    pins->Release();
-    return kept;
+    return kept.Detach();
 }
 
 // Disabling CI stops the worker, or retires one that is slow to stop; the
